The curve viewport states several of its rules more than once. The five drags that work from the pointer position each spell out the same forwarding to a member function. The rule that keeps the paint base value within the envelope's range is written in two functions, and the width of a seconds label is measured by two near-identical long lines. Clearing the paint highlight and reading the bound curve also take more steps than they need. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The initialiser list builds createVertex, dragVertex, dragPowVertex, paint and moveLoopRelease with five lambdas that differ in one word. Each takes the event, the state and an unused float, and calls a member with e.Position() and the state. What really distinguishes the operations is the host control, the cursor flag and the name, and these are hard to pick out between the copies. If the way a drag step receives its position ever changes, five places have to change together.

The paint base value has the same problem on a smaller scale. SetPaintBaseValue clamps to MinValue and MaxValue of the edited envelope, or keeps the value when there is none. StartEditEnvelope writes the same clamp again for the envelope it is given, with the null case expressed as a skipped assignment. The two agree today, but nothing ties them together.

For the drags I want a small function template, PointerStep, that takes the member function as a template argument and the viewport as an ordinary one. All five members have the signature void(Point, CaptureOperationState), so one template parameter type covers them. With the member as a template argument, the returned lambda captures a single pointer, just as the present lambdas capture only this. Passing the member pointer at run time would also work, but it would make the callable larger for no benefit, since every member is known at compile time.

mobileZoom stays as it is. It hands the whole event to MobileZoom instead of a position, so it does not share the shape of the other five. Widening the helper to cover both signatures would add a branch or an overload for one user. Keeping its lambda written out also shows the reader that this operation is the exception.

I also consider a helper that builds the complete CaptureOperation, because four of the five share *this as host and an empty fourth argument. I decide against it. The flags and the name would still have to be passed, moveLoopRelease needs a different host when the editor has a time ruler, and a capture operation is probably registered by address with its control, so I prefer to construct the members directly. The conditional with its two casts to Control& therefore stays in place.

For the clamp, a file-local ClampToValueRange takes a possibly null envelope and a value. StartEditEnvelope has to pass edited and not ask EditedEnvelope(), because the clamp runs before the new binding reaches the base class, and EditedEnvelope() would still return the previous envelope there. That is why the envelope is a parameter of the helper. A private member function would read slightly better, but it would need a declaration in the class, and these helpers need nothing private.

Two inputs show that the results match. With an envelope whose range is 0 to 1, SetPaintBaseValue(1.5f) stores 1 under the present lines, and ClampToValueRange returns 1 as well. With nothing bound, 1.5 is stored as given in both versions, and binding that envelope afterwards brings it to 1. When StartEditEnvelope receives null, the present code skips the assignment, while the new code assigns paintBaseValue its own value, so the stored number is the same.

SetPaintMode compares paintHoverSectionX with -1, stores -1 and calls MarkDirty. That is what Control::SetAndMarkDirty is declared to do: store and mark only when the value changed. If section 3 is highlighted, both versions leave -1 behind and request a redraw. If the index is already -1, neither requests one. Both arguments are int, so the template parameter deduces without a cast, and the returned bool is of no interest here. The comment keeps its first sentence, and its second now says why only a highlighted section leads to a redraw.

The label widths come from two long lines that differ in the target member and the sample number. MeasureSecondsLabel takes the font and the number, so the constructor shows just the samples 99 and 0.999 that the comment above them explains. The formatter and the Display mode are then named once, which matters because the two widths are only comparable if both are measured with the same formatting. The call stays inside the check for a font, so the helper can take a reference.

GetCurve and MarkEdited each copy curveBase into a local through CurveEnvBase(), which does nothing but return that member. Reading curveBase directly says the same in less. GetCurve still returns null when no curve-based envelope is bound, which matters because callers such as the double-click and context menu handling test for it. MarkEdited still does nothing in that case. CurveEnvBase() itself stays, since the editing code outside uses it.

The helpers go into the unnamed namespace beside EditDragFlags, so no other file can come to depend on them. Nothing public changes its name or signature, and no new include is needed, because std::clamp, the formatter and the font are already used here. The operation names, such as "CreateVertex" and "MoveLoopRelease", and the cursor flags must be carried over exactly. The one real risk in this rewrite is pairing a member with the wrong operation, for example DragVertex with dragPowVertex, because all of them have the same type and the compiler would accept it.

A test should therefore pin that pairing: start each drag on the viewport and check that its own effect appears, with the marker drag tried both with and without a time ruler. For the base value, I would check a number above the range with an envelope bound, the same number set before any binding, and a null binding that leaves it alone. For the paint highlight, switching the mode should clear a highlighted section to -1 and mark the viewport dirty, and should request no redraw when nothing was highlighted. All of these hold with the present code too, which is the point of the exercise.

@@ -49,6 +49,25 @@
 constexpr CaptureOperationFlags EditDragFlags =
     CaptureUpdateOnPointerMove | CaptureEndOnPointerUp | CaptureScrollNearEdgesX;
 
+// Passes the pointer position and the operation's state to a drag's member function. The member is a
+// template argument, so the callable holds nothing but the viewport pointer.
+template <void (CurveViewport::*Step)(Point, CaptureOperationState)>
+auto PointerStep(CurveViewport* viewport)
+{
+    return [viewport](PointerEventArgs& e, CaptureOperationState s, float) { (viewport->*Step)(e.Position(), s); };
+}
+
+// Without an envelope there is no range to clamp to, so the value comes back as given.
+float ClampToValueRange(const Envelope* envelope, float value)
+{
+    return envelope ? std::clamp(value, envelope->MinValue(), envelope->MaxValue()) : value;
+}
+
+int MeasureSecondsLabel(const Font& font, float seconds)
+{
+    return font.MeasureString(StringFormatters::SecondsCompactFormatter.Format(seconds, StringFormatMode::Display));
+}
+
 } // namespace
 
 // The marker drag is hosted by the time ruler when the editor has one and by the viewport
@@ -58,22 +77,17 @@
       compact(compact),
       snapDistance(std::numeric_limits<int>::max()),
       vertexPickRadius(ctx.Dpi->ScaleForWindow(12)),
-      createVertex(
-          *this, [this](PointerEventArgs& e, CaptureOperationState s, float) { CreateVertex(e.Position(), s); },
-          EditDragFlags | CaptureCursorMove, {}, "CreateVertex"),
-      dragVertex(
-          *this, [this](PointerEventArgs& e, CaptureOperationState s, float) { DragVertex(e.Position(), s); },
-          EditDragFlags | CaptureCursorMove, {}, "DragVertex"),
-      dragPowVertex(
-          *this, [this](PointerEventArgs& e, CaptureOperationState s, float) { DragPowVertex(e.Position(), s); },
-          EditDragFlags | CaptureCursorSizeNS, {}, "DragPowVertex"),
-      paint(
-          *this, [this](PointerEventArgs& e, CaptureOperationState s, float) { Paint(e.Position(), s); },
-          EditDragFlags, {}, "Paint"),
+      createVertex(*this, PointerStep<&CurveViewport::CreateVertex>(this), EditDragFlags | CaptureCursorMove, {},
+                   "CreateVertex"),
+      dragVertex(*this, PointerStep<&CurveViewport::DragVertex>(this), EditDragFlags | CaptureCursorMove, {},
+                 "DragVertex"),
+      dragPowVertex(*this, PointerStep<&CurveViewport::DragPowVertex>(this), EditDragFlags | CaptureCursorSizeNS, {},
+                    "DragPowVertex"),
+      paint(*this, PointerStep<&CurveViewport::Paint>(this), EditDragFlags, {}, "Paint"),
       moveLoopRelease(
           editor.GetTimeline() ? static_cast<Control&>(*editor.GetTimeline()) : static_cast<Control&>(*this),
-          [this](PointerEventArgs& e, CaptureOperationState s, float) { MoveLoopRelease(e.Position(), s); },
-          EditDragFlags | CaptureCursorSizeWE, {}, "MoveLoopRelease"),
+          PointerStep<&CurveViewport::MoveLoopRelease>(this), EditDragFlags | CaptureCursorSizeWE, {},
+          "MoveLoopRelease"),
       mobileZoom(
           *this, [this](PointerEventArgs& e, CaptureOperationState s, float) { MobileZoom(e, s); },
           CaptureEndExistingOperation | CaptureUpdateOnTouchScale | CaptureEndOnTouchScaleEnd, {}, "MobileZoom")
@@ -84,8 +98,8 @@
     // The samples 99 and 0.999 set the width reserved for second and millisecond labels. Without a
     // font the three sizes keep their initial 0.
     if (const Font* font = ViewportFont()) {
-        secondLabelSizeX = font->MeasureString(StringFormatters::SecondsCompactFormatter.Format(99.0f, StringFormatMode::Display));
-        millisecondLabelSizeX = font->MeasureString(StringFormatters::SecondsCompactFormatter.Format(0.999f, StringFormatMode::Display));
+        secondLabelSizeX = MeasureSecondsLabel(*font, 99.0f);
+        millisecondLabelSizeX = MeasureSecondsLabel(*font, 0.999f);
         scaleLabelSizeY = font->LineHeight();
     }
     AttachTimeline();
@@ -96,8 +110,7 @@
 // Null while no curve-based envelope is bound, so callers check it before touching vertices.
 Curve* CurveViewport::GetCurve() const
 {
-    CurveEnvelopeBase* base = CurveEnvBase();
-    return base ? &base->GetCurve() : nullptr;
+    return curveBase ? &curveBase->GetCurve() : nullptr;
 }
 
 CurveEnvelopeBase* CurveViewport::CurveEnvBase() const { return curveBase; }
@@ -109,21 +122,17 @@
 
 void CurveViewport::SetPaintBaseValue(float value)
 {
-    // With nothing bound there is no range to clamp to, so the value is kept as given and
-    // StartEditEnvelope clamps it on the next binding.
-    const Envelope* envelope = EditedEnvelope();
-    paintBaseValue = envelope ? std::clamp(value, envelope->MinValue(), envelope->MaxValue()) : value;
+    // A value set with nothing bound is kept as given; StartEditEnvelope clamps it on the next
+    // binding.
+    paintBaseValue = ClampToValueRange(EditedEnvelope(), value);
 }
 
 void CurveViewport::SetPaintMode(bool on)
 {
     paintMode = on;
-    // The highlight belongs to the old mode until the pointer moves again. A redraw is requested
-    // only if a section was highlighted.
-    if (paintHoverSectionX != -1) {
-        paintHoverSectionX = -1;
-        MarkDirty();
-    }
+    // The highlight belongs to the old mode until the pointer moves again. The index changes, and
+    // so requests a redraw, only if a section was highlighted.
+    SetAndMarkDirty(paintHoverSectionX, -1);
 }
 
 float CurveViewport::ClampZoomX(float zoom) const
@@ -158,8 +167,7 @@
     // before the base call so that anything it asks of this class sees the new binding.
     adsr = dynamic_cast<AdsrEnvelope*>(edited) != nullptr;
     curveBase = dynamic_cast<CurveEnvelopeBase*>(edited);
-    if (edited)
-        paintBaseValue = std::clamp(paintBaseValue, edited->MinValue(), edited->MaxValue());
+    paintBaseValue = ClampToValueRange(edited, paintBaseValue);
     // These index the previous envelope's vertices and may lie past the end of the new one's.
     hoverVertexIndex = -1;
     captureVertexIndex = -1;
@@ -179,8 +187,8 @@
 
 void CurveViewport::MarkEdited()
 {
-    if (CurveEnvelopeBase* base = CurveEnvBase())
-        base->MarkCustomPreset();
+    if (curveBase)
+        curveBase->MarkCustomPreset();
 }
 
 } // namespace ostra
